When a date and time zone test fails, its output often doesn't say why. A wrong Berlin hour or offset shows two numbers, with no sign of which zone the C library actually loaded. A packed text that reads back wrongly shows only tick counts, and a malformed text that gets accepted is printed so that an empty string or a stray space can't be seen. Failures in the zone, packed text, strict parsing and span checks should report the zone, text, moment or span involved, and a failure to set TZ should be reported. What the tests expect of the dates must not change.

These tests check the right things, but several of them fail with too little information. googletest prints the two compared expressions and their values, which is enough when the value explains itself. Here the value usually depends on something that isn't printed: the time zone in force, the text being read, or the moment behind a tick count. I want that context in the failure output, because a zone problem may appear only on one machine and be awkward to reproduce elsewhere.

The main case is the zone. The TimeZone constructor calls setenv and tzset, ignores the result of setenv, and has no way to learn whether the zone was found, since tzset returns nothing. If the zone data isn't installed, the C library usually falls back to UTC without complaint. In TheDocumentedExample, `local.hour()` would then be 10 instead of 11, and the output would show just those two numbers. A reader would suspect toLocal() when the machine is at fault.

With the new trace, the same failure also carries the requested zone and the abbreviations held in `tzname` after tzset. On a machine with the zone data I expect `TZ "Europe/Berlin", abbreviations CET and CEST`. Anything else there points at the environment before anyone opens the conversion code. The hour check also prints the UTC moment and the local one, so the offset that was applied can be read directly.

I considered making the TimeZone constructor fail or skip when a zone looks unavailable. There is no portable test for that: an offset of zero is correct for UTC, which is itself in the round-trip list, and the fallback abbreviations differ between C libraries. A skip would also hide a check that should run. Reporting what the library holds is honest and leaves the judgement to the reader. The result of setenv is different, because zero is its documented success value, so I check it with EXPECT_EQ and name the zone in the message.

The order of the trace matters in the round-trip loop. At present `SCOPED_TRACE(z)` comes before the TimeZone object, which is fine for a bare name. The new trace reads TZ and `tzname`, so it has to be built after the constructor has run, otherwise it would describe the previous setting. It still contains the name from `zones`, so the plain trace becomes redundant. If setenv itself fails, the constructor's own message names the zone.

The same test writes its text under Asia/Kolkata and reads it under each of the zones, yet no failure shows the text. For 2024-03-31 00:30:00 UTC the tick count is 638474418000000000, so the packed text should be -8584897618854775808. With a trace around the loop, a reader can tell whether the writing or the reading went wrong. A mismatch also prints the moment that was read back beside the expected one, in calendar form with kind and ticks. The kind check gains most from this, because DateKind is a scoped enum and googletest probably prints it as a bare number or raw bytes.

ParsingIsStrict has a smaller but real fault. It streams `b` without delimiters, so the empty string adds nothing to the message, and the entry with a trailing space looks just like the valid text below it. The latter is exactly an input where the only difference is a space. Suppose the parser began to accept `"-8584923196854775808 "`. Today's message ends with the number and a space that can't be seen. The new one puts the text in quotes and adds the moment it was taken for, a local one whose hour depends on the machine's zone.

That message dereferences `parsed`, which needs care because a refused text leaves the optional empty. It is safe because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value. I put a comment there, since the line looks wrong at first glance. The same lazy evaluation means that the other streamed descriptions cost nothing in a passing run, while the traces build short strings.

For the offsets, I name the two moments on either side of the Berlin change, so that each check can say at which instant the offset was taken. The expected values remain 3600 and 7200. The span checks print the raw ticks: TimeSpan::fromHms(4, 59, 59) is 17999 seconds, or 179990000000 ticks. If minutes() returned 299, that number would show that the span is right and the remainder is not. The weekday checks already print a readable name beside a literal date, so I leave them alone.

I could give googletest a printer for DateTime and DateKind instead. Argument-dependent lookup would require it in the platform namespace, and a definition there in one test source could make other test sources in the same binary print differently or break the one-definition rule. Most checks compare numbers or text anyway, so such a printer would rarely be used. Small functions in the anonymous namespace stay local to these tests, and they need `<string>`, which TimeZone already relies on through other headers.

No separate test is needed for the messages, as they matter only when something else fails. What has to hold is that the date, packed text, offset and span expectations keep their values, and that the one added expectation, setenv returning zero, holds for ordinary zone names. To try the output by hand, I would temporarily change an expected hour or put a valid text into `bad`, and read what is printed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -23,7 +24,7 @@
         // Copied into a string, because setenv() may invalidate the pointer that getenv()
         // returned.
         if (const char* o = std::getenv("TZ")) old = o;
-        setenv("TZ", tz, 1);
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << "could not set TZ to " << tz;
         // Makes the C library read TZ again; changing the variable alone need not affect later
         // conversions.
         tzset();
@@ -37,18 +38,39 @@
     }
 };
 
+// Shows where a text starts and ends, so that an empty one or a stray space can be seen.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A moment as the failure messages show it: calendar form, kind and raw ticks.
+std::string describe(const DateTime& t) {
+    const char* kind = t.kind() == DateKind::Utc ? "UTC" : "local";
+    return t.toString() + " " + kind + " (" + std::to_string(t.ticks()) + " ticks)";
+}
+
+// The zone asked for and the abbreviations that the C library holds for it. A zone whose data is
+// not installed usually falls back to UTC without an error, and the abbreviations give that away.
+// Call it after the TimeZone object is made, or it describes the earlier setting.
+std::string zoneInUse() {
+    const char* tz = std::getenv("TZ");
+    std::string asked = tz ? inQuotes(tz) : "unset";
+    return "TZ " + asked + ", abbreviations " + tzname[0] + " and " + tzname[1];
+}
+
 }  // namespace
 
 TEST(PackedDateTime, TheDocumentedExample) {
     DateTime utc = DateTime::fromCivil(2024, 3, 1, 10, 0, 0, DateKind::Utc);
-    EXPECT_EQ(utc.ticks(), 638448840000000000LL);
+    EXPECT_EQ(utc.ticks(), 638448840000000000LL) << "built " << describe(utc);
     TimeZone tz("Europe/Berlin");
+    SCOPED_TRACE(zoneInUse());
     DateTime local = utc.toLocal();
-    EXPECT_EQ(local.hour(), 11);
+    EXPECT_EQ(local.hour(), 11) << describe(utc) << " became " << describe(local);
     // The text is the UTC tick count with the top bit set, read as a signed number:
     // 638448840000000000 - 2^63 = -8584923196854775808. It therefore holds the instant, not
     // Berlin's 11 o'clock.
-    EXPECT_EQ(local.toPackedText(), "-8584923196854775808");
+    EXPECT_EQ(local.toPackedText(), "-8584923196854775808") << "packed from " << describe(local);
 }
 
 TEST(PackedDateTime, RoundTripsAcrossTimeZonesAsTheSameInstant) {
@@ -61,13 +83,15 @@
         TimeZone tz("Asia/Kolkata");
         text = utc.toLocal().toPackedText();
     }
+    SCOPED_TRACE("packed text " + inQuotes(text));
     for (const char* z : zones) {
-        SCOPED_TRACE(z);
         TimeZone tz(z);
+        SCOPED_TRACE(zoneInUse());
         auto back = DateTime::parsePackedText(text);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->toUtc().ticks(), utc.ticks());
-        EXPECT_EQ(back->kind(), DateKind::Local);
+        EXPECT_EQ(back->toUtc().ticks(), utc.ticks())
+            << "read back as " << describe(*back) << ", expected " << describe(utc);
+        EXPECT_EQ(back->kind(), DateKind::Local) << "read back as " << describe(*back);
     }
 }
 
@@ -77,7 +101,11 @@
     const char* bad[] = {
         "", " -8584923196854775808", "-8584923196854775808 ", "abc", "12.5", "99999999999999999999", "+-1",
         "-"};
-    for (const char* b : bad) EXPECT_FALSE(DateTime::parsePackedText(b).has_value()) << b;
+    for (const char* b : bad) {
+        auto parsed = DateTime::parsePackedText(b);
+        // The message is built only when the check fails, and then there is a value to describe.
+        EXPECT_FALSE(parsed.has_value()) << inQuotes(b) << " was taken for " << describe(*parsed);
+    }
     EXPECT_TRUE(DateTime::parsePackedText("-8584923196854775808").has_value());
 }
 
@@ -85,15 +113,18 @@
     EXPECT_EQ(DateTime::fromCivil(2024, 3, 1, 0, 0, 0, DateKind::Utc).weekdayName(), "Friday");
     EXPECT_EQ(DateTime::fromCivil(1, 1, 1, 0, 0, 0, DateKind::Utc).weekdayName(), "Monday");
     TimeZone tz("Europe/Berlin");
+    SCOPED_TRACE(zoneInUse());
     // Berlin's clocks change at 01:00 UTC that day, so one minute moves the offset from one hour
     // to two.
-    EXPECT_EQ(localUtcOffsetSeconds(DateTime::fromCivil(2024, 3, 31, 0, 59, 0, DateKind::Utc).ticks()), 3600);
-    EXPECT_EQ(localUtcOffsetSeconds(DateTime::fromCivil(2024, 3, 31, 1, 0, 0, DateKind::Utc).ticks()), 7200);
+    DateTime before = DateTime::fromCivil(2024, 3, 31, 0, 59, 0, DateKind::Utc);
+    DateTime after = DateTime::fromCivil(2024, 3, 31, 1, 0, 0, DateKind::Utc);
+    EXPECT_EQ(localUtcOffsetSeconds(before.ticks()), 3600) << "at " << describe(before);
+    EXPECT_EQ(localUtcOffsetSeconds(after.ticks()), 7200) << "at " << describe(after);
     TimeSpan five = TimeSpan::fromHms(5, 0, 0);
-    EXPECT_EQ(five.hours(), 5);
+    EXPECT_EQ(five.hours(), 5) << "in a span of " << five.ticks << " ticks";
     TimeSpan left = TimeSpan::fromHms(4, 59, 59);
     // The parts are what remains after whole hours, so this is 59 and not the total of 299
     // minutes.
-    EXPECT_EQ(left.minutes(), 59);
-    EXPECT_EQ(left.seconds(), 59);
+    EXPECT_EQ(left.minutes(), 59) << "in a span of " << left.ticks << " ticks";
+    EXPECT_EQ(left.seconds(), 59) << "in a span of " << left.ticks << " ticks";
 }
